The LogReader tests read whole files only through the default buffer, although attach accepts a smaller one. Check that a log read with smaller buffers gives the same pieces and ends normally, so that a fault in how refills join pieces shows up on a small file.

The helper read_pieces calls reader.attach with the descriptor and the file size and leaves the third argument at its default. That default is LogReader::kBufferSize, which is 512 * 1024 bytes. The interface also lets a caller pass any smaller buffer_size, but a test that goes through this helper has no way to ask for one. A log of about 20,000 bytes therefore fits in a single buffer, and no piece in it ever straddles a refill.

I give read_pieces a third parameter, buffer_size, which defaults to LogReader::kBufferSize and is passed on to attach. Calls with two arguments keep their meaning. I could instead write the attach and next loop out inside a new test, but that would repeat the open, detach and close steps that the helper already has. Making the log larger would add refills too, but it would still exercise only the default size.

The new test takes its text from log_models::random_log, which mixes short lines, lines longer than a piece, bare line feeds and NUL bytes. I append "no line end", so the last piece has no line feed and the end of the file is checked as well. The expected pieces come from log_models::pieces_of, which cuts the whole text without any buffer. The buffer sizes are 128, 1000 and 4096. Even the smallest is larger than the 81-byte piece limit, so the test does not depend on how the reader treats a buffer shorter than one piece. All three are well under the documented maximum of kBufferSize.

Take a file that begins with 100 'x' bytes and CR LF, followed by a longer line. The second line starts at offset 102, so with a 128-byte buffer its first piece should cross the first refill. With the present helper the same file arrives in one stretch. For the 20,000-byte log, a 128-byte buffer needs more than 150 reads, where the default needs only one for the data. For each size the test pins down both the pieces and a final Result of kEnd, and a failure message names the buffer size.

@@ -13,11 +13,12 @@
 namespace {
 
 // The pieces of a file, one at a time.
-std::vector<std::string> read_pieces(const std::string& path, LogReader::Result* last) {
+std::vector<std::string> read_pieces(const std::string& path, LogReader::Result* last,
+                                     std::size_t buffer_size = LogReader::kBufferSize) {
   int fd = dosfile::open(path.c_str(), dosfile::kReadOnly);
   EXPECT_GE(fd, 0);
   LogReader reader;
-  EXPECT_TRUE(reader.attach(fd, dosfile::size_of(fd)));
+  EXPECT_TRUE(reader.attach(fd, dosfile::size_of(fd), buffer_size));
   std::vector<std::string> pieces;
   while ((*last = reader.next()) == LogReader::Result::kPiece) pieces.emplace_back(reader.piece(), reader.size());
   reader.detach();
@@ -55,6 +56,21 @@
   LogReader::Result last;
   EXPECT_EQ(read_pieces(dir.file("log"), &last), log_models::pieces_of(text));
   EXPECT_EQ(last, LogReader::Result::kEnd);
+}
+
+// A smaller buffer moves the refills, and puts many of them into a small
+// file; the pieces stay the same.
+TEST(LogReader, ASmallerBufferGivesTheSamePieces) {
+  vpltest::TempDir dir;
+  std::mt19937 random(11);
+  const std::string text = log_models::random_log(random, 20000) + "no line end";
+  vpltest::write_file(dir.file("log"), text);
+  const std::vector<std::string> expected = log_models::pieces_of(text);
+  for (std::size_t buffer_size : {std::size_t{128}, std::size_t{1000}, std::size_t{4096}}) {
+    LogReader::Result last;
+    EXPECT_EQ(read_pieces(dir.file("log"), &last, buffer_size), expected) << "buffer of " << buffer_size;
+    EXPECT_EQ(last, LogReader::Result::kEnd) << "buffer of " << buffer_size;
+  }
 }
 
 TEST(LogReader, EmptyFileEndsAtOnce) {
